When an update installation ends without a restart, DesktopUpdateBarrier goes away but keeps the keyboard. Typing, Escape and shortcuts then do nothing until the user clicks somewhere. The keyboard should go back to the widget that had it before. If a dialog stands over that widget, the dialog should get it, and if that widget can no longer take keys and no dialog is open, the window should be left without a focused widget. A widget that took focus in the meantime keeps it. While the barrier stands, it should refuse the same kinds of input on itself as elsewhere; once hidden, it should refuse none.

DesktopUpdateBarrier takes the keyboard when it goes up and never gives it back. In sync(), the branch that shows the barrier calls setFocus(Qt::OtherFocusReason) on it. The branch for `!installing` only calls watchInput(false) and hide(). Nothing records which widget had the focus before, so nothing can return it.

Hiding the barrier does not solve this by itself. When a focused widget is hidden, Qt asks it to pass the focus on through focusNextPrevChild(). This class overrides that function to return true without moving anything, which is right while the barrier stands but leaves the focus on a hidden widget afterwards. Key events of the window are then still sent to the barrier.

event() makes this worse, because it accepts ShortcutOverride, KeyPress and KeyRelease without asking whether the barrier is shown. A hidden barrier that still has the focus therefore swallows every key and also blocks the shortcuts of the screens. The user sees a normal window that ignores the keyboard until a click moves the focus. A quiet installation is the worst case, since its barrier is transparent and nothing on screen explains the dead keyboard.

Take a line edit that contains "ab" and has the focus when installing() becomes true and later false again. Under the present lines the window's focusWidget() is still the barrier at the end. Typing "c" reaches event(), which accepts it, and the text stays "ab". With the change, focusWidget() is the line edit again and the text becomes "abc".

The barrier has to remember the previous widget from the moment it goes up until it goes down. A member would be the obvious place, but it would have to be declared in the header, and this change should stay in the source file. A dynamic property on the barrier that holds a QPointer<QWidget> does the same job: it lives as long as the barrier does, and the pointer becomes null if the widget is destroyed meanwhile. A file-level static would also work, but it would be shared by every barrier in the process, which is awkward for tests that build several windows.

I read the previous widget from window()->focusWidget() rather than from QApplication::focusWidget(). The window's own record is still correct when the window is inactive or when a file dialog is the active window at that moment. It has to be read before setFocus() is called, so both steps belong in one helper, takeKeyboard(). If the barrier already holds the focus when it is raised again, which can happen when sync() runs several times on a window that is not visible, the helper leaves the remembered widget alone. Otherwise the barrier would remember itself.

On the way down, the first question is whether the barrier or one of its children still holds the focus. If another widget of the window took it during the installation, for example a field in a dialog that opened underneath, that is the more recent choice and it stays. Only when the focus is still inside the barrier does giveKeyboardBack() move it. This check also makes the call harmless on the many runs of sync() when no installation is in progress.

The remembered widget is not always the right target. A dialog may have opened during the installation without taking the focus, and returning the keyboard to a field behind that dialog would let the user type into something covered. DialogRoute::current() gives the route on top. If it is on the same window, visible and not closing, and the remembered widget is not a usable widget inside it, the route itself gets the focus. As DialogRoute is a QDialog, Escape then probably reaches its usual closing path, though that depends on its own key handling.

Without such a dialog, the remembered widget must still belong to the same window, be visible and be enabled. If it fails one of these tests or no longer exists, I clear the focus instead of guessing a neighbour. The window then has no focus widget, so Qt delivers keys to the window itself, and window shortcuts can work again. For example, if the line edit is deleted during the installation, the barrier keeps the focus today, whereas focusWidget() becomes null with the new lines.

giveKeyboardBack() runs before hide(). At that point the barrier is an ordinary visible widget with the focus, and the handover is a plain setFocus() or clearFocus(). Doing it after hide() would make the result depend on what Qt does with a hidden focus widget. watchInput(false) still comes first, so the application-wide filter is already off when the screen's widget gets its focus event.

event() also needs its own condition, so that a hidden barrier cannot swallow input however it came to receive it. I use isHidden() and not isVisible(). After show() on a window that is not itself on screen, isVisible() is false while isHidden() is also false, and a barrier in that state keeps refusing input as it does today.

While I touch that function, the two lists of event types should become one. eventFilter() refuses InputMethod, ContextMenu and the three tablet events for widgets outside the barrier, but event() leaves them out for the barrier itself and passes them to QWidget::event(). A single predicate, isBarredInput(), serves both and contains exactly the longer list. The visible difference is small: those five types are now accepted on the standing barrier as well. A tablet press on it is therefore consumed directly and no longer offered again as a mouse press.

In eventFilter() the predicate is tested just before the switch, which keeps Show, ZOrderChange, Resize and the rest. The early return for events sent to the barrier's own parts stays ahead of it, so the order of decisions is the same for every event. isOurs() can use the same containment helper as the focus code, and its answer does not change: the barrier is a widget, so it still counts as its own part.

Tests should cover each outcome of the handover. With a focused line edit in a shown window, one installation that starts and stops should leave the focus on that edit, and a typed letter should arrive there. Further cases should delete, hide or disable the edit while the barrier stands and expect no focus widget, and let another widget take the focus meanwhile and expect it to keep it. One case should open a dialog that takes no focus and expect the route to hold it. A last one should send a KeyPress and a ContextMenu event directly to the barrier, expecting both to be accepted while it stands, and check that the key is no longer accepted once it is hidden.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -114,86 +115,14 @@
 constexpr int kBarrierAlpha = 138;
 constexpr int kCardMaxWidth = 520;
 constexpr int kCardMargin = 24;
-} // namespace
-
-DesktopUpdateBarrier::DesktopUpdateBarrier(DesktopUpdates *controller, QWidget *anchor)
-    : QWidget(anchor)
-    , m_controller(controller)
-    , m_anchor(anchor)
-{
-    setObjectName(QStringLiteral("qvtDesktopUpdateBarrier"));
-    setAttribute(Qt::WA_NoMousePropagation);
-    setFocusPolicy(Qt::StrongFocus);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(kCardMargin, kCardMargin, kCardMargin, kCardMargin);
-    m_card = new DesktopUpdateCard(controller, false, this);
-    layout->addWidget(m_card, 0, Qt::AlignCenter);
-    hide();
-    connect(controller, &DesktopUpdates::changed, this, &DesktopUpdateBarrier::sync);
-}
-
-DesktopUpdateBarrier::~DesktopUpdateBarrier()
-{
-    watchInput(false);
-}
-
-void DesktopUpdateBarrier::sync()
-{
-    const bool installing = m_controller && m_controller->installing() && !m_controller->isDisposed();
-    if (!installing) {
-        watchInput(false);
-        hide();
-        return;
-    }
-    m_dimmed = !m_controller->quiet();
-    if (!m_dimmed)
-        m_card->hide(); // the dashboard shows its own card (it runs before us on changed())
-    // The dialogs stand on the window, beside the screens: so does the barrier.
-    QWidget *layer = m_anchor ? m_anchor->window() : parentWidget();
-    if (layer && layer != parentWidget())
-        setParent(layer);
-    if (parentWidget())
-        setGeometry(parentWidget()->rect());
-    watchInput(true);
-    if (!isVisible()) {
-        show();
-        raise();
-        // Keys go nowhere else while the update installs.
-        setFocus(Qt::OtherFocusReason);
-        closeWindowsOver();
-    }
-    update();
-}
-
-void DesktopUpdateBarrier::watchInput(bool on)
-{
-    if (on == m_watching || !QCoreApplication::instance())
-        return;
-    m_watching = on;
-    if (on)
-        QCoreApplication::instance()->installEventFilter(this);
-    else
-        QCoreApplication::instance()->removeEventFilter(this);
-}
-
-bool DesktopUpdateBarrier::isOurs(const QObject *object) const
-{
-    return object == this || (object->isWidgetType() && isAncestorOf(static_cast<const QWidget *>(object)));
-}
-
-void DesktopUpdateBarrier::closeWindowsOver()
-{
-    // Menus, lists and file dialogs are windows of their own, which no
-    // widget of this window can cover: they close as a cancel.
-    qvtCancelWindowsOver();
-}
-
-bool DesktopUpdateBarrier::eventFilter(QObject *watched, QEvent *event)
-{
-    if (!m_watching || !isVisible() || !watched->isWidgetType() || isOurs(watched))
-        return QWidget::eventFilter(watched, event);
-    auto *widget = static_cast<QWidget *>(watched);
-    switch (event->type()) {
+// The barrier's property that holds, while it stands, the widget that had the
+// keyboard before it.
+constexpr char kFocusBeforeProperty[] = "qvtFocusBefore";
+
+// The input that the barrier keeps from the program while it stands.
+bool isBarredInput(QEvent::Type type)
+{
+    switch (type) {
     case QEvent::ShortcutOverride: // no shortcut of a screen fires
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -210,11 +139,144 @@
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether part is whole itself or a widget inside it.
+bool isWithin(const QWidget *part, const QWidget *whole)
+{
+    return part && (part == whole || whole->isAncestorOf(part));
+}
+
+// Who gets the keyboard when the barrier goes: the widget that had it, as
+// long as it can take keys; the dialog on top when that widget is not a
+// usable one inside it; else none.
+QWidget *keyboardHeir(QWidget *before, const QWidget *window)
+{
+    const bool usable = before && before->window() == window && before->isVisible() && before->isEnabled();
+    DialogRoute *route = DialogRoute::current();
+    if (route && route->window() == window && route->isVisible() && !route->isClosing())
+        return usable && isWithin(before, route) ? before : route;
+    return usable ? before : nullptr;
+}
+
+// Gives the barrier the keyboard of its window, and remembers who had it.
+void takeKeyboard(QWidget *barrier)
+{
+    QWidget *before = barrier->window()->focusWidget();
+    // Raised again with the keyboard in hand: what it remembers stands.
+    if (!isWithin(before, barrier))
+        barrier->setProperty(kFocusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(before)));
+    barrier->setFocus(Qt::OtherFocusReason);
+}
+
+// Hands the keyboard on when the barrier goes; does nothing when the barrier
+// does not hold it.
+void giveKeyboardBack(QWidget *barrier)
+{
+    const auto before = barrier->property(kFocusBeforeProperty).value<QPointer<QWidget>>();
+    barrier->setProperty(kFocusBeforeProperty, QVariant());
+    QWidget *focused = barrier->window()->focusWidget();
+    if (!isWithin(focused, barrier))
+        return; // a widget that took it meanwhile keeps it
+    if (QWidget *heir = keyboardHeir(before.data(), barrier->window()))
+        heir->setFocus(Qt::OtherFocusReason);
+    else
+        focused->clearFocus();
+}
+} // namespace
+
+DesktopUpdateBarrier::DesktopUpdateBarrier(DesktopUpdates *controller, QWidget *anchor)
+    : QWidget(anchor)
+    , m_controller(controller)
+    , m_anchor(anchor)
+{
+    setObjectName(QStringLiteral("qvtDesktopUpdateBarrier"));
+    setAttribute(Qt::WA_NoMousePropagation);
+    setFocusPolicy(Qt::StrongFocus);
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(kCardMargin, kCardMargin, kCardMargin, kCardMargin);
+    m_card = new DesktopUpdateCard(controller, false, this);
+    layout->addWidget(m_card, 0, Qt::AlignCenter);
+    hide();
+    connect(controller, &DesktopUpdates::changed, this, &DesktopUpdateBarrier::sync);
+}
+
+DesktopUpdateBarrier::~DesktopUpdateBarrier()
+{
+    watchInput(false);
+}
+
+void DesktopUpdateBarrier::sync()
+{
+    const bool installing = m_controller && m_controller->installing() && !m_controller->isDisposed();
+    if (!installing) {
+        watchInput(false);
+        // Before hiding: a hidden barrier would keep the keyboard.
+        giveKeyboardBack(this);
+        hide();
+        return;
+    }
+    m_dimmed = !m_controller->quiet();
+    if (!m_dimmed)
+        m_card->hide(); // the dashboard shows its own card (it runs before us on changed())
+    // The dialogs stand on the window, beside the screens: so does the barrier.
+    QWidget *layer = m_anchor ? m_anchor->window() : parentWidget();
+    if (layer && layer != parentWidget())
+        setParent(layer);
+    if (parentWidget())
+        setGeometry(parentWidget()->rect());
+    watchInput(true);
+    if (!isVisible()) {
+        show();
+        raise();
+        // Keys go nowhere else while the update installs; the keyboard goes
+        // back when the barrier does.
+        takeKeyboard(this);
+        closeWindowsOver();
+    }
+    update();
+}
+
+void DesktopUpdateBarrier::watchInput(bool on)
+{
+    if (on == m_watching || !QCoreApplication::instance())
+        return;
+    m_watching = on;
+    if (on)
+        QCoreApplication::instance()->installEventFilter(this);
+    else
+        QCoreApplication::instance()->removeEventFilter(this);
+}
+
+bool DesktopUpdateBarrier::isOurs(const QObject *object) const
+{
+    return object->isWidgetType() && isWithin(static_cast<const QWidget *>(object), this);
+}
+
+void DesktopUpdateBarrier::closeWindowsOver()
+{
+    // Menus, lists and file dialogs are windows of their own, which no
+    // widget of this window can cover: they close as a cancel.
+    qvtCancelWindowsOver();
+}
+
+bool DesktopUpdateBarrier::eventFilter(QObject *watched, QEvent *event)
+{
+    if (!m_watching || !isVisible() || !watched->isWidgetType() || isOurs(watched))
+        return QWidget::eventFilter(watched, event);
+    if (isBarredInput(event->type())) {
         // Nothing outside the barrier takes input while the update installs,
         // wherever the event was sent (a dialog over the window, a window of
         // its own).
         event->accept();
         return true;
+    }
+    auto *widget = static_cast<QWidget *>(watched);
+    switch (event->type()) {
     case QEvent::Show:
     case QEvent::ZOrderChange:
         if (widget->parentWidget() == parentWidget()) {
@@ -243,23 +305,12 @@
 
 bool DesktopUpdateBarrier::event(QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::ShortcutOverride: // no shortcut of a screen fires
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
+    // Only a barrier that stands keeps input back.
+    if (!isHidden() && isBarredInput(event->type())) {
         event->accept();
         return true;
-    default:
-        return QWidget::event(event);
-    }
+    }
+    return QWidget::event(event);
 }
 
 void DesktopUpdateBarrier::paintEvent(QPaintEvent *)
